When a changed note is indexed again, its rows in `blocks` are deleted and written afresh, and the new rows carry nothing over from the old `created_at`. A block written months ago therefore looks as if it were created at the last sync.

A block, including the page's own, that comes back under the same id when its page's rows are replaced should keep the `created_at` it had. Blocks new to the note should get the current time. `updated_at` is not part of this. Without this, the creation time says nothing about a block's age.

Replacing a note's rows is two calls on one `PageRows`: `delete_page` for the existing page, then `insert_note` with the freshly parsed note. The insert into `blocks` names eleven columns, from `id` to `title_folded`, and `created_at` is not among them. The column therefore takes whatever the schema gives by default, which is probably the time of the insert. By then `delete_page` has removed the old rows, so the earlier value cannot be recovered.

Take a block `blk_1` whose stored `created_at` is "2024-01-05 09:00:00", in a note that is edited and synced at "2024-03-10 12:00:00". Today the row for `blk_1` goes in without a creation time and ends up with the March default, even if only a neighbouring paragraph changed. With the new code, `delete_page` reads the January value first, and `insert_note` binds it as the twelfth value of the row, so January is stored again. A block `blk_2` added in the same edit has no remembered time, so null is bound and the row gets "2024-03-10 12:00:00".

The old values have to be read before anything is deleted, so the query belongs at the top of `delete_page`. Carrying the times across to `insert_note` needs somewhere to live between the two calls. `PageRows::Statements` is private to this implementation and lives as long as the run, so a map there from block id to creation time leaves the class's interface alone, and callers keep their two calls exactly as they are.

I considered inserting as now and then updating `created_at` for the blocks that came back. That means another write per block, and if the full-text table also follows updates of `blocks`, it would index the same content again. Passing the value with the insert keeps the multi-row statement and writes each row once. The price is one more bound value per block, null for new ones, plus one query per replaced page.

Once the insert names `created_at`, the schema default no longer applies, so the new-block case has to be spelled out. `COALESCE(?,datetime('now'))` does that. It is the text form SQLite uses for its own timestamps, but I still have to check that the column's default has the same form, so that old and new rows stay comparable. Block records read `created_at` as text, which fits.

The map must not leak between notes. `delete_page` clears it before filling it, and `insert_note` moves it into a local. After a removal with no insert behind it, the entries wait for the next call, but the lookup is by block id, so an unrelated note finds none of its blocks there. If a block did move to that next note under its own id, keeping its creation time would be right as well. If a replacement is rolled back before the insert takes the map, the old rows return with their own times and the leftover entries do no harm.

The local copy matters for lifetime too. The insert binds views rather than copies, so the strings must stay put until `insert_blocks.run` returns, and a const map that lives to the end of `insert_note` guarantees that. The query takes only rows where `typeof(created_at)` is text. A row with a null or numeric creation time then counts as unknown and gets the current time, instead of making the note impossible to index again. The reserve size and the column count passed to `run` both go from 11 to 12, because `run` splits the flat value list by that number.

A test should store a note, set its blocks' `created_at` to a fixed past time by SQL, change one block's text, add another block and sync again. The page row and the surviving blocks should keep the past time, including the block whose text changed, while the added block should have a recent one. A second case should set one row's `created_at` to an integer, if the column allows it, and check that the sync succeeds with a text value in its place. `updated_at` is still left out of the insert, so it behaves as it does now.

@@ -112,6 +112,10 @@
     CachedStatement delete_blocks_at_depth;
     CachedStatement delete_blocks;
     CachedStatement delete_file;
+    CachedStatement page_block_created;
+    // The creation times, by block id, of the page delete_page removed last, until insert_note
+    // takes them for the blocks that come back.
+    std::unordered_map<std::string, std::string> replaced_created_at;
     MultiRowInsert insert_blocks;
     MultiRowInsert insert_links;
     MultiRowInsert insert_properties;
@@ -143,8 +147,12 @@
         TRY(prepare_cached(db, "DELETE FROM blocks WHERE page_id=?1 AND is_page=0 AND depth=?2")),
         TRY(prepare_cached(db, "DELETE FROM blocks WHERE page_id=?1")),
         TRY(prepare_cached(db, "DELETE FROM files WHERE file_path=?1")),
+        // A creation time that is not text counts as unknown: the page must stay re-indexable.
+        TRY(prepare_cached(db, "SELECT id, created_at FROM blocks WHERE page_id=?1 AND typeof(created_at)='text'")),
+        {},
         MultiRowInsert(db, "INSERT INTO blocks (id, page_id, parent_id, content, content_hash, block_type, depth, "
-                           "position, is_page, title_key, title_folded) VALUES ", "(?,?,?,?,?,?,?,?,?,?,?)"),
+                           "position, is_page, title_key, title_folded, created_at) VALUES ",
+                       "(?,?,?,?,?,?,?,?,?,?,?,COALESCE(?,datetime('now')))"),
         MultiRowInsert(db, "INSERT INTO links (source_block_id,target_block_id,target_title,link_type,position,"
                            "target_key) VALUES ", "(?,?,?,?,?,?)"),
         MultiRowInsert(db, "INSERT OR REPLACE INTO properties (block_id,key,value,value_type) VALUES ", "(?,?,?,?)"),
@@ -334,6 +342,19 @@
 
 Result<void> PageRows::delete_page(std::string_view page_id, std::string_view path_text) {
     const std::string page(page_id);
+    // Read before anything goes: a block that insert_note writes again under its id keeps the
+    // time it was first stored.
+    auto& created_at = m_statements->replaced_created_at;
+    created_at.clear();
+    Statement& created_query = *m_statements->page_block_created;
+    created_query.reset();
+    TRY(created_query.bind(1, page));
+    while (TRY(created_query.step())) {
+        std::string id = TRY(created_query.text(0));
+        std::string time = TRY(created_query.text(1));
+        created_at.insert_or_assign(std::move(id), std::move(time));
+    }
+    created_query.reset();
     if (m_statements->delete_vector) {
         // Vectors are best-effort: a page must be re-indexable even when the vector table is not.
         // A delete from the vector table costs more than all the page's other rows, even for a key
@@ -377,7 +398,11 @@
     std::deque<std::string> keys;
     // The page block comes first in `blocks`, and rows are inserted in order.
     std::vector<BorrowedValue> values;
-    values.reserve(note.blocks.size() * 11);
+    values.reserve(note.blocks.size() * 12);
+    // Taken from the statements, so they serve this note alone; the views bound to them need them
+    // until the rows are in.
+    const std::unordered_map<std::string, std::string> created_before =
+        std::exchange(m_statements->replaced_created_at, {});
     for (size_t i = 0; i < note.blocks.size(); ++i) {
         const ParsedBlock& block = note.blocks[i];
         const bool is_page = block.block_type == "page";
@@ -390,12 +415,16 @@
             title_key = std::string_view(keys.emplace_back(normalized_title(block.content)));
             title_folded = std::string_view(keys.emplace_back(folded_title(block.content)));
         }
+        // NULL for a block new to the index: the statement gives it the current time.
+        BorrowedValue created_at = nullptr;
+        if (auto before = created_before.find(block.id); before != created_before.end())
+            created_at = std::string_view(before->second);
         values.insert(values.end(), {std::string_view(block.id), std::string_view(page_id), parent,
                                      std::string_view(block.content), std::string_view(block_hashes.at(i)),
                                      std::string_view(block.block_type), int64_t(block.depth), int64_t(block.position),
-                                     int64_t(is_page ? 1 : 0), title_key, title_folded});
-    }
-    TRY(m_statements->insert_blocks.run(values, 11));
+                                     int64_t(is_page ? 1 : 0), title_key, title_folded, created_at});
+    }
+    TRY(m_statements->insert_blocks.run(values, 12));
 
     values.clear();
     if (m_held_links) m_held_links->note_pending.clear();
